The layout skeletons' "inactive" animation takes no time, yet it is written with two scale keys for the "hud" bone, both at time 0 and both with the same value. Two keys at one time describe a stretch that does not exist, and a reader of the skeleton has to guess what it means. An animation of zero length should carry a single key at 0, while longer animations keep their present keys and lengths. The build should also refuse a timing table with a length below 0 or a repeated animation name, since neither can yield a proper animation.

The scene's animations are made from small tables of `Timed` rows, each a name and a length in seconds. `AddAnimations` walks a table and writes, for each row, two scale keys on the bone "hud": one at time 0 and one at the row's length, both with scale 1. The bone never moves. The keys exist only so that the animation has a length the scene can wait for.

That works as long as the length is above 0. The row `{"inactive", 0.0f}` breaks the assumption, because `end` is then 0 and the two keys are `{0, 1, 1}` and `{0, 1, 1}`. The timeline contains the same key twice at the same time.

I know from `AnimationKeys` that every key but the last also gets an easing curve. So for "inactive" the first key carries a curve towards a second key that is no later than itself. An interpolation over an interval of zero width has no meaning, and a runtime that divides by the distance between the keys depends on its own frame search never to land there. The runtime probably copes today, since both values are equal, but the output should not rely on that.

Taking two rows through the present lines shows the difference. For `{"activate", 0.3f}` the keys are at 0 and 0.3 with scale 1 at both, which is right. For `{"inactive", 0.0f}` the keys are at 0 and 0, and the first one is eased. Under the new lines "activate" still gets keys at 0 and 0.3, while "inactive" gets the one key at 0 and no curve, because its only key is also its last.

The length of "inactive" does not change with this. An animation's length normally follows from its last key, and that key is at 0 in both forms. The scene therefore waits exactly as long as before, and the bone holds scale 1 as before.

The decision belongs where the keys are made, not in the table. I could give "inactive" a tiny positive length, which would separate the keys, but then the table would state a wait that nobody wants. I could also drop the row, but the state would then have no animation under its name, and the game probably plays all four states by name. The row is correct as it stands, and only its translation into keys is wrong.

Another option is to write a single key at the end for every row, which would avoid the special case. I do not want that, because the longer animations would then have no key at their start, and what a runtime applies before the first key depends on its blending rules. Keeping both keys for rows that take time leaves those animations identical to what is written now.

So I put the rule into a helper, `StandStill`, which returns the keys of one row, and let `Timed` answer whether it takes time. `AddAnimations` is left with only the walk over the table and the assignment under the row's name. Since I am rewriting its loop anyway, it takes a `std::span<const Timed>` in place of a pointer and a separate count. The two calls then pass just the table, so the count cannot come from a different table than the pointer.

A length below 0 is the neighbouring case of the same fault. With the present lines a row of -0.3 would give keys at 0 and then at -0.3, in descending order. With `TakesTime` alone such a row would quietly turn into a zero-length animation, which hides the mistake instead of producing a bad timeline. Neither is acceptable, and since the tables are `constexpr`, the compiler can reject the row. The comparison is written as `!(seconds >= 0.0f)` so that a NaN is rejected as well.

The assignment `list[name]` has a similar silent failure. If two rows shared a name, the later one would replace the earlier one, and one length in the table would never reach the skeleton. This matters across the two tables too, because `HudSkeleton` adds `kGameSceneAnimations` to the same JSON object that `LayoutSkeleton` has already filled from `kStateAnimations`. The names all differ today, so the check changes no output. It only ensures that each row keeps an animation of its own.

For that check I count the occurrences of each name. A state's name must occur once among the states and not at all among the other animations, and each of the other names must occur once in its own table. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The tables are short, so the quadratic count costs nothing worth mentioning at compile time.

The checks are function templates over the array size, so they take the tables directly and are used only inside `static_assert`. Nothing of them has to run in the content builder. A runtime check would need an error path through functions that return a `Sample` or nothing, and it would report a source mistake only when somebody generates content. A failed assertion names the problem right next to the table.

No caller has to change. `AddHudSkeletons` is still called with the layouts and the list of samples, and the helpers stay inside the anonymous namespace. The one visible difference in the generated files is the "inactive" entry, which loses its second key and the curve on its first. Any stored copy of the generated skeletons that is compared byte for byte would have to be made again, which still has to be checked.

A test should read the generated JSON of the three skeletons and pin that "inactive" has exactly one scale key on "hud", at time 0 with x and y of 1 and without a curve. It should also pin that "activate" keeps two keys at 0 and 0.3 and that "active" keeps its second key at 1. A general loop that requires strictly ascending key times in every animation would cover future rows as well. The table checks need no test of their own, because a bad table does not compile.

@@ -2,7 +2,9 @@
 
 #include "game/play/GameSceneHud.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Content
 {
@@ -66,11 +68,15 @@
 };
 
 // The scene's own animations: the four states, the task windows and the more-tasks intro. They
-// only set the time the scene waits; the slots stand still so the controls keep their rects.
+// only set the time the scene waits; the slots stand still so the controls keep their rects. An
+// animation is keyed at its start and at its end; for one that takes no time the two are the same
+// moment, so it has the start's key alone.
 struct Timed
 {
     const char* name;
     float seconds;
+
+    constexpr bool TakesTime() const { return seconds > 0.0f; }
 };
 
 constexpr Timed kStateAnimations[] = {
@@ -81,12 +87,80 @@
     {"complete_task2_mt", 1.0f}, {"more_tasks_activate", 1.0f},
 };
 
-void AddAnimations(Json::Value& list, const Timed* animations, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-    {
-        const float end = animations[i].seconds;
-        list[animations[i].name] = AnimationKeys().Scale("hud", {{0, 1, 1}, {end, 1, 1}}).Value();
+// The end's key comes at the length, so a length below 0 would put it before the start's.
+template <size_t N> constexpr bool LengthsRunForward(const Timed (&animations)[N])
+{
+    for (const Timed& animation : animations)
+    {
+        if (!(animation.seconds >= 0.0f))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t CountNamed(const Timed (&animations)[N], std::string_view name)
+{
+    size_t count = 0;
+    for (const Timed& animation : animations)
+    {
+        if (animation.name == name)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A skeleton keeps its animations by name, so the second of a name would replace the first. The
+// game scene's skeletons have the animations of both tables.
+template <size_t N, size_t M>
+constexpr bool NamesDiffer(const Timed (&states)[N], const Timed (&others)[M])
+{
+    for (const Timed& state : states)
+    {
+        if (CountNamed(states, state.name) != 1 || CountNamed(others, state.name) != 0)
+        {
+            return false;
+        }
+    }
+    for (const Timed& other : others)
+    {
+        if (CountNamed(others, other.name) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LengthsRunForward(kStateAnimations) && LengthsRunForward(kGameSceneAnimations),
+              "an animation of the scene has a length below 0");
+static_assert(NamesDiffer(kStateAnimations, kGameSceneAnimations),
+              "two animations of the scene share a name");
+
+// The bone "hud" at rest for the animation's length, no two keys at the same time.
+Json::Value StandStill(const Timed& animation)
+{
+    AnimationKeys keys;
+    if (animation.TakesTime())
+    {
+        keys.Scale("hud", {{0, 1, 1}, {animation.seconds, 1, 1}});
+    }
+    else
+    {
+        keys.Scale("hud", {{0, 1, 1}});
+    }
+    return keys.Value();
+}
+
+void AddAnimations(Json::Value& list, std::span<const Timed> animations)
+{
+    for (const Timed& animation : animations)
+    {
+        list[animation.name] = StandStill(animation);
     }
 }
 
@@ -97,7 +171,7 @@
     Json::Value& json = sample.json = Skeleton(name, 1600, 1600);
     json["bones"].append(Bone("root", nullptr));
     json["bones"].append(Bone("hud", "root"));
-    AddAnimations(json["animations"], kStateAnimations, std::size(kStateAnimations));
+    AddAnimations(json["animations"], kStateAnimations);
     return sample;
 }
 
@@ -119,7 +193,7 @@
              GameSceneHud::TopAnchor(screen.x, screen.y));
     AddSlots(sample, layouts.Controls({file}, kHudBottom),
              GameSceneHud::BottomAnchor(screen.x, screen.y));
-    AddAnimations(sample.json["animations"], kGameSceneAnimations, std::size(kGameSceneAnimations));
+    AddAnimations(sample.json["animations"], kGameSceneAnimations);
     return sample;
 }
 
